The stored-record tests check the stage-look bounds only with small window numbers, and the session's `expiresAt` near its upper limit only with a value that is refused. A loss of precision or an off-by-one at the limit could therefore slip through. Please cover bounds at the extremes of their 32-bit inputs, and session expiry times at both 64-bit limits, read and written back exactly.

The present check of `stage_look_window_bounds` passes -8, -8, 1120 and 720 and compares the written text. Those four numbers are also exact in single precision, so the check would still pass if the conversion went through a `float`. The header promises an exact conversion from `std::int32_t` and `std::uint32_t`, and these inputs are too small to test that promise. The session side has a similar gap: `expiresAt` of 9223372036854775808 is refused as out of range for i64, but the neighbouring 9223372036854775807 is not tried beside it. A range check that wrongly refused the limit itself would still satisfy that refusal.

For the bounds I use the smallest and largest `std::int32_t` for the position, and the two largest `std::uint32_t` values for the size. Width and height differ by one, so swapping them is noticed as well. The inputs 2147483647, 4294967294 and 4294967295 need more than single precision. With y at 2147483647, a detour through `float` would give 2147483648.0, and the new comparison would fail, whereas y at -8 comes out as -8.0 either way. I compare both the struct and the text, because the struct comparison tells a bad conversion apart from a bad writer. All four values have ten digits, and the JSON writer keeps doubles of that size in plain form, so the expected text has no exponents.

For the session I read both limits from literal JSON and compare the whole `StoredSession`, not just an empty error string. A reader that accepted 9223372036854775807 but passed it through a double would end up at 9223372036854775808 before converting back, and an empty error string would not show that. The smallest value, -9223372036854775808, matters because its magnitude is one more than the largest positive value, which is a classic place for a sign mistake. I leave out the integer just below it: the JSON reader turns integers that do not fit 64 bits into doubles, so its message would be about floating-point formatting and not about the range of `expiresAt`.

Reading literals says nothing about writing, so I also write sessions with `json::to_sorted` and read them back for both limits, -1 and 0. The last two sit on either side of the point where a JSON value switches between its signed and unsigned integer kinds. A round trip alone would be weaker, since matching mistakes in writing and reading could cancel out. That is why the literal reads stay beside it. The loop prints the seconds value on failure, so the failing case is identifiable.

The limits come from `std::numeric_limits`, because the smallest signed values are awkward to spell as C++ literals. The test therefore includes `<limits>` and `<cstdint>` directly and does not lean on what other headers happen to bring in. The expected bounds stay as written-out decimals, so they do not repeat the inputs' own expression. Nothing in the records or the JSON library has to change, because these cases pin down behaviour that the declared types and the exactness promise already imply.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "test_support.hpp"
@@ -79,6 +81,19 @@
             R"({"height":720.0,"width":1120.0,"x":-8.0,"y":-8.0})");
 }
 
+TEST(StageLookWindowBounds, KeepsTheLimitsOfItsInputsExactly) {
+  // Single precision would round all of these but the smallest position, so they show that the
+  // conversion and the writer both keep every digit.
+  using Position = std::numeric_limits<std::int32_t>;
+  using Size = std::numeric_limits<std::uint32_t>;
+  const StageLookWindowBounds bounds =
+      stage_look_window_bounds(Position::min(), Position::max(), Size::max() - 1, Size::max());
+  EXPECT_EQ(bounds,
+            (StageLookWindowBounds{-2147483648.0, 2147483647.0, 4294967294.0, 4294967295.0}));
+  EXPECT_EQ(json::to_sorted(bounds),
+            R"({"height":4294967295.0,"width":4294967294.0,"x":-2147483648.0,"y":2147483647.0})");
+}
+
 TEST(SupabasePublicConfig, ExtraKeysAreIgnoredAndBothKeysRequired) {
   EXPECT_EQ(tree_error<SupabasePublicConfig>(R"({"url":"u","anonKey":"k","x":1})"), "");
   EXPECT_EQ(tree_error<SupabasePublicConfig>(R"({"url":"u"})"), "missing field `anonKey`");
@@ -96,6 +111,19 @@
   // range is not.
   EXPECT_EQ(tree_error<StoredSession>("{" + base + R"(,"expiresAt":9223372036854775808})"),
             "invalid value: integer `9223372036854775808`, expected i64");
+  // Both limits themselves are in range and keep their last digit, which a double would lose for
+  // the largest.
+  using Seconds = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(tree_read<StoredSession>("{" + base + R"(,"expiresAt":9223372036854775807})"),
+            (StoredSession{"a", "r", Seconds::max(), "u", "e"}));
+  EXPECT_EQ(tree_read<StoredSession>("{" + base + R"(,"expiresAt":-9223372036854775808})"),
+            (StoredSession{"a", "r", Seconds::min(), "u", "e"}));
+  // What is written reads back as the same session, on both sides of zero too.
+  const std::int64_t times[] = {Seconds::min(), -1, 0, Seconds::max()};
+  for (const std::int64_t seconds : times) {
+    const StoredSession session{"a", "r", seconds, "u", "e"};
+    EXPECT_EQ(tree_read<StoredSession>(json::to_sorted(session)), session) << seconds;
+  }
   EXPECT_EQ(tree_error<StoredSession>("{" + base + "}"), "missing field `expiresAt`");
   EXPECT_EQ(tree_error<StoredSession>(R"(["a","r",1,"u"])"),
             "invalid length 4, expected struct StoredSession with 5 elements");
